`thinSliceCT` is harder to follow than the rule it implements. Its candidate list comes from a nested search that needs a pointer and two separate breaks, and its main loop keeps testing the running answer, although only the first matching CT is ever used. A CT that is already thin still goes through the whole search before it is handed back. Please simplify the function so that the rule reads directly: a thick CT yields the first thin one that covers it, otherwise the volume itself. Callers must get the same volume as today.

`thinSliceCT` does two jobs in one body. First it finds the list to search: the volumes of the acquisition that holds the given volume, or the volumes of the whole workspace when no acquisition holds it. Then it walks that list for a thin CT that covers the volume. The first job uses a `candidates` pointer that starts as null, a `break` out of the acquisition loop, a second `break` out of the study loop and a final null check for the fallback. That is a lot of control flow for a plain lookup, and it sits ahead of the part that the function is really about.

The second job hides its rule in the thickness condition. `answer` starts as `volume`, and a candidate is skipped unless `answer->nominalThickness > thinSliceLimit` holds and the candidate's own thickness is at most `thinSliceLimit`. Once a candidate is accepted, `answer` is thin, so the first half of that condition rejects everything after it. The loop therefore means "first match wins", but a reader has to derive this from a variable that changes during the iteration. The same test also covers a second case: when `volume` itself is already thin, no candidate can ever be accepted.

I separate these cases. The test on the volume's own thickness moves into the guard at the top, next to the checks for CT modality, the `thinCT` preference and an empty frame, because it gives the same answer as they do: return `volume`. In the loop only the candidate's thickness remains, and it joins the other conditions that skip a candidate. A match returns the candidate at once, and `return volume` after the loop covers the case without a match, so `answer` is no longer needed.

The lookup becomes a file-local function, `acquisitionVolumes`, which returns a reference to the list. Returning from inside the nested loops replaces both breaks and the null check, and the fallback becomes the last line. I considered keeping the lookup in place and adding only a `break` to the main loop. That would stop the pointless iterations, but the pointer handling and the mutable `answer` would stay, and they are what makes the function hard to read. The reference is as safe as the present pointer, since both refer to the same lists held by the workspace. The helper takes a non-const `Workspace` because `thinSliceCT` works through its non-const accessor today, so no assumption about constness is added.

Take a 5 mm CT whose acquisition lists the volume itself, then a 1 mm CT and a 0.6 mm CT that both cover it and share its study and frame, and use the limit of 1.5 mm that the declaration documents. Today the volume itself is skipped as too thick, the 1 mm CT becomes `answer`, and the 0.6 mm CT is skipped because 1 is not greater than 1.5. The result is the 1 mm CT. With the new loop the volume is skipped for the same reason and the 1 mm CT is returned as soon as it is reached. Now take a 1.25 mm CT. Today the code searches the studies, pulls in the corners, rejects every candidate and returns the volume. The new guard returns the volume straight away.

The form of the comparisons matters at the edges. A volume of exactly the limit is not greater than it, so it counts as thin and is returned unchanged, as now. I keep the negated forms `!(x > limit)` and `!(x <= limit)` instead of flipping the operators, because they treat a NaN thickness as the present code does: such a volume is returned as it is, and such a candidate is skipped. Moving the candidate's thickness ahead of the study and frame checks cannot change the outcome, since these conditions only read the two volumes.

Volume pairing calls `thinSliceCT` as well, so the signature stays as it is and the choice among several thin candidates must still follow list order. Nothing outside this function has to change.

A test should pin down that order: with two covering thin CTs in one acquisition, the first listed is returned even when the second is thinner. It should also check that a CT exactly at the limit comes back unchanged although a thinner one is available, and that a volume held by no acquisition is still matched against the workspace's whole list.

@@ -28,6 +28,20 @@
 bool sharesFrame(const std::shared_ptr<Volume> &a, const std::shared_ptr<Volume> &b)
 {
     return a && b && a->sharesFrame(*b);
+}
+
+// The volumes of the acquisition that holds the volume; those of the whole
+// workspace when none does.
+const std::vector<std::shared_ptr<Volume>> &acquisitionVolumes(Workspace &workspace,
+                                                               const std::shared_ptr<Volume> &volume)
+{
+    for (const BrowserStudy &study : workspace.studies().browserStudies()) {
+        for (const BrowserAcquisition &acquisition : study.acquisitions) {
+            if (std::find(acquisition.volumes.begin(), acquisition.volumes.end(), volume) != acquisition.volumes.end())
+                return acquisition.volumes;
+        }
+    }
+    return workspace.volumes();
 }
 
 // The window of a pane of the source, for every pane of a new tab.
@@ -323,40 +337,23 @@
 
 std::shared_ptr<Volume> WorkspaceTabs::thinSliceCT(const std::shared_ptr<Volume> &volume)
 {
-    if (!isCT(volume.get()) || !StationPreferences::current().thinCT || volume->frame.isEmpty())
+    if (!isCT(volume.get()) || !StationPreferences::current().thinCT || volume->frame.isEmpty() ||
+        !(volume->nominalThickness > thinSliceLimit))
         return volume;
-
-    // The acquisition that holds the volume; the whole study list when none does.
-    const std::vector<std::shared_ptr<Volume>> *candidates = nullptr;
-    for (const BrowserStudy &study : workspace().studies().browserStudies()) {
-        for (const BrowserAcquisition &acquisition : study.acquisitions) {
-            if (std::find(acquisition.volumes.begin(), acquisition.volumes.end(), volume) != acquisition.volumes.end()) {
-                candidates = &acquisition.volumes;
-                break;
-            }
-        }
-        if (candidates)
-            break;
-    }
-    if (!candidates)
-        candidates = &workspace().volumes();
 
     const Vec3 center = volume->center();
     std::array<Vec3, 8> pulled = volume->corners();
     for (Vec3 &corner : pulled)
         corner = center + (corner - center) * coverageFactor;
 
-    std::shared_ptr<Volume> answer = volume;
-    for (const std::shared_ptr<Volume> &candidate : *candidates) {
-        if (!isCT(candidate.get()) || candidate->size[2] < 2 || candidate->study != volume->study ||
-            !candidate->sharesFrame(*volume))
-            continue;
-        if (!(answer->nominalThickness > thinSliceLimit) || !(candidate->nominalThickness <= thinSliceLimit))
+    for (const std::shared_ptr<Volume> &candidate : acquisitionVolumes(workspace(), volume)) {
+        if (!isCT(candidate.get()) || candidate->size[2] < 2 || !(candidate->nominalThickness <= thinSliceLimit) ||
+            candidate->study != volume->study || !candidate->sharesFrame(*volume))
             continue;
         if (std::all_of(pulled.begin(), pulled.end(), [&candidate](Vec3 corner) { return candidate->contains(corner); }))
-            answer = candidate;
-    }
-    return answer;
+            return candidate;
+    }
+    return volume;
 }
 
 std::map<QString, std::shared_ptr<Workspace>> WorkspaceTabs::tabWorkspaces() const
